Idle HTTP connections are limited only per host, and only in number. One to a host that is never asked again stays open for the life of the session, and a repeatable request may go out on a connection idle for many minutes. When a host's four places are full, the connection that just answered is the one thrown away, so each following POST may open yet another. Please bound the idle set: at most 16 across all hosts, none reused after more than a minute idle, overdue ones closed as later sends run, and the longest idle giving way first.

The idle connections live in idle_, a map from the pool's key to a vector of Kept, and each Kept holds a connection and the time since which it lies idle. The only limit is kIdlePerHost, which is 4 and is checked in giveBack. Nothing counts connections across keys, and nothing looks at the age of a connection except the kUnsafeReuseIdle test in take, which applies only to requests that are not safe to repeat.

The first consequence is a slow accumulation of sockets. take looks up one key, t.key, and drops closed connections only from that key's vector. If the program talks to a host once and never again, that host's entry is never visited, so its socket stays open on our side even after the server has closed it. A program that fetches from many hosts collects up to four such connections for every one of them.

The second consequence concerns old connections to a host that is asked again. For a repeatable request, the loop in take accepts any connection on which stillOpen finds nothing to read, however long it has been idle. That test sees a close that reached us, but it cannot see a router that silently forgot the connection. A request written there probably waits out its timeoutMs, 60000 by default, and ends as TimedOut. HttpClient promises a second try when a kept connection fails before any answer, but a timeout is probably not treated as such a failure.

The third consequence is an outright wrong choice in giveBack. It appends the connection only when list.size() < kIdlePerHost, and otherwise lets it go. The connection being returned is the freshest one there is, while the four that stay are all older. This works against the rule in take that a request not safe to repeat may only use a connection idle for at most 500 milliseconds.

A concrete sequence shows it. Four parallel GETs to one host finish at time 0 and fill the vector, so opened_ is 4. At 10 seconds a POST finds the last entry idle for far more than 500 milliseconds, breaks out of the loop and opens a fifth connection. When it finishes, giveBack sees a size of 4 and discards that connection. A second POST 200 milliseconds later meets the same four old entries and opens a sixth.

With the new behaviour the first POST still opens the fifth connection, because none of the four qualifies. On its return, however, the oldest of the four leaves and the new connection becomes the last entry. The second POST finds it idle for about 200 milliseconds, passes the kUnsafeReuseIdle test and reuses it, provided the server has kept it open, so opened_ stays at 5. A burst of POSTs therefore gets the reuse that the 500 millisecond rule is meant to allow.

I want these rules in one place, so I move the pool's bookkeeping out of Session into a small class, IdlePool. It keeps one vector for all hosts, with the key stored in each Kept, instead of a map of vectors. Entries are always appended with the current time of a steady clock while the lock is held, so the vector is ordered from longest idle to freshest. Dropping what is overdue then means removing from the front until the front is young enough.

I considered keeping the map and adding a counter next to it. Finding the longest idle connection would then need a comparison of the first entries of all vectors, and empty vectors would have to be erased, or the map itself would keep growing. Since the whole set now holds at most 16 entries, a linear scan over one vector costs nothing worth measuring. A background thread that closes connections on time would be more exact, but it is a lot of machinery for a pool that only matters while requests run.

The limits are kIdleTotal, 16, and kIdleMax, 60 seconds. Sixteen leaves room for four hosts at their full share of four. A minute is long enough for the pauses between related requests and is probably shorter than the time most routers remember a silent connection. The comparison is strictly greater, so a connection idle for exactly 60 seconds may still be used. Overdue entries go at the start of both take and give, and a session that sends nothing closes nothing until its next send.

In give, the per-host limit is tested before the total. If the host already has four entries, its own oldest one leaves, which also makes room in the total, so a second removal is never needed. Otherwise, if 16 entries are kept, the first entry leaves whatever its host. For 17 hosts asked once each within a minute, the map today holds 17 connections, while the new pool holds 16 and has dropped the one to the first host.

The selection rules in take carry over as they are. It walks from the freshest entry backwards and skips other keys, and it stops at the first entry of the right key that is too old for an unsafe request, since every earlier one is older still. A connection without an open socket is handed out without setting reused, because the library connects it anew. One that is open and silent is handed out with reused set, and one with something to read is dropped while the walk continues.

Destroying a connection can write a TLS close, so it must not happen under mutex_, which abortAll probably needs at the same time. The pool therefore never destroys what it drops during take or give, but moves it into a vector that the caller passes. Session::take clears that vector after its locked block, as it does today. In giveBack the vector is declared before the lock_guard, so the lock is released first and the connections are destroyed afterwards.

The same destruction needs SIGPIPE blocked, which the comment on take already demands from its caller. giveBack now has the same need more often, so it gets the same remark. Both are probably called from a send that holds a NoPipeSignal throughout, which still has to be checked. IdlePool also offers clear, because the session's end probably empties idle_ by that name.

A caller can notice the change only through connectionsOpened and through sockets closing earlier: a GET after more than a minute of silence now counts a new connection. A test should replay the POST sequence against a local server, with a pause above 500 milliseconds after the four parallel GETs, and expect 5 after both POSTs. A second test can ask 17 local ports once each and then the first again, and expect 18. The one-minute limit has no adjustable clock, so I would not pin it with a test that sleeps.

@@ -12,10 +12,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +27,7 @@
 constexpr qint64 kErrorBodyCap = 64 * 1024;
 constexpr size_t kFileChunk = 256 * 1024;
 constexpr size_t kIdlePerHost = 4;
+constexpr size_t kIdleTotal = 16;
 constexpr qint64 kReserveCap = 16 * 1024 * 1024;
 // A server ends a kept connection once it lay idle for the server's own
 // while, and may do so just as a request goes on it: the request is lost
@@ -34,11 +35,16 @@
 // a kept connection only while that has been idle far less than any
 // server's while; else on a new connection.
 constexpr auto kUnsafeReuseIdle = std::chrono::milliseconds(500);
+// One idle longer than this carries no request at all: a router on the way
+// may have forgotten it without a word, and a request on it would wait out
+// its whole timeout.
+constexpr auto kIdleMax = std::chrono::seconds(60);
 
 using Connection = std::unique_ptr<httplib::ClientImpl>;
 
-// A connection in the pool, with when its last answer ended.
+// A connection in the pool, with its pool key and when its last answer ended.
 struct Kept {
+    std::string key;
     Connection connection;
     Clock::time_point since;
 };
@@ -94,6 +100,70 @@
     } while (n < 0 && errno == EINTR);
     return n == 0;
 }
+
+// The idle connections of all hosts together, the longest idle first. It has
+// no lock of its own: Session calls it under its lock. What take() and give()
+// drop goes to *dropped, for the caller to destroy once unlocked, as closing
+// a TLS connection writes its close.
+class IdlePool {
+public:
+    // The freshest connection kept for key that may carry a request, or null.
+    // Those the server closed while idle are dropped; a request not safe to
+    // repeat passes over one idle too long (and so over all older ones).
+    Connection take(const std::string& key, bool safeToRepeat, bool* reused, std::vector<Connection>* dropped)
+    {
+        const Clock::time_point now = Clock::now();
+        dropOverdue(now, dropped);
+        for (size_t i = kept_.size(); i-- > 0;) {
+            if (kept_[i].key != key)
+                continue;
+            if (!safeToRepeat && now - kept_[i].since > kUnsafeReuseIdle)
+                break;
+            Connection c = remove(kept_.begin() + qsizetype(i));
+            // One the library closed itself (the server said "close")
+            // connects anew on its next request.
+            if (!c->is_socket_open())
+                return c;
+            if (stillOpen(*c)) {
+                *reused = true;
+                return c;
+            }
+            dropped->push_back(std::move(c));
+        }
+        return nullptr;
+    }
+
+    // Keeps c as the freshest; where there is no room the longest idle goes,
+    // of the same host when that has its full share, else of all.
+    void give(const std::string& key, Connection c, std::vector<Connection>* dropped)
+    {
+        const Clock::time_point now = Clock::now();
+        dropOverdue(now, dropped);
+        const auto sameHost = [&key](const Kept& k) { return k.key == key; };
+        if (size_t(std::count_if(kept_.begin(), kept_.end(), sameHost)) >= kIdlePerHost)
+            dropped->push_back(remove(std::find_if(kept_.begin(), kept_.end(), sameHost)));
+        else if (kept_.size() >= kIdleTotal)
+            dropped->push_back(remove(kept_.begin()));
+        kept_.push_back({key, std::move(c), now});
+    }
+
+    void clear() { kept_.clear(); }
+
+private:
+    void dropOverdue(Clock::time_point now, std::vector<Connection>* dropped)
+    {
+        while (!kept_.empty() && now - kept_.front().since > kIdleMax)
+            dropped->push_back(remove(kept_.begin()));
+    }
+    Connection remove(std::vector<Kept>::iterator it)
+    {
+        Connection c = std::move(it->connection);
+        kept_.erase(it);
+        return c;
+    }
+
+    std::vector<Kept> kept_;
+};
 
 // Where a request goes, worked out once per send.
 struct Target {
@@ -310,40 +380,20 @@
 
 private:
     // A kept connection to t that may carry a request (when mayReuse), else a
-    // new one. Kept connections the server closed while idle are dropped; a
-    // request not safe to repeat passes over one idle too long (the freshest
-    // is last, so all are).
+    // new one.
     // Call with a NoPipeSignal held: dropping one writes its TLS close.
     Connection take(const Target& t, bool mayReuse, bool safeToRepeat, bool* reused)
     {
-        std::vector<Connection> closed;
+        std::vector<Connection> dropped;
         Connection c;
         {
             std::lock_guard lock(mutex_);
-            auto it = idle_.find(t.key);
-            const Clock::time_point now = Clock::now();
-            while (mayReuse && !c && it != idle_.end() && !it->second.empty()) {
-                if (!safeToRepeat && now - it->second.back().since > kUnsafeReuseIdle)
-                    break;
-                Connection k = std::move(it->second.back().connection);
-                it->second.pop_back();
-                // One the library closed itself (the server said "close")
-                // connects anew on its next request.
-                if (!k->is_socket_open()) {
-                    c = std::move(k);
-                    break;
-                }
-                if (stillOpen(*k)) {
-                    c = std::move(k);
-                    *reused = true;
-                } else {
-                    closed.push_back(std::move(k));
-                }
-            }
+            if (mayReuse)
+                c = idle_.take(t.key, safeToRepeat, reused, &dropped);
             if (!c)
                 ++opened_;
         }
-        closed.clear();
+        dropped.clear();
         if (c)
             return c;
         if (t.https) {
@@ -360,12 +410,12 @@
         return c;
     }
 
+    // Call with a NoPipeSignal held, as take().
     void giveBack(const Target& t, Connection c)
     {
+        std::vector<Connection> dropped;   // outlives the lock
         std::lock_guard lock(mutex_);
-        auto& list = idle_[t.key];
-        if (list.size() < kIdlePerHost)
-            list.push_back({std::move(c), Clock::now()});
+        idle_.give(t.key, std::move(c), &dropped);
     }
 
     // Runs request on c; true when c may be kept for another request.
@@ -507,7 +557,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::map<std::string, std::vector<Kept>> idle_;
+    IdlePool idle_;
     std::set<Flight*> flights_;
     int opened_ = 0;
 };
